The controller run tests hardly cover a pad that is swapped for another in mid-game. The second pad that the main script plugs in only presses Back, so a replacement whose D-pad or A button did nothing would pass unnoticed. No test pulls the pad out while play is paused either.

Please add coverage showing that a second pad walks and jumps like the first, that it arrives with nothing held, that a recorded game with such a swap replays identically, and that a paused game stays paused through the swap until the new pad's A resumes it.

The main script pulls the first pad out at 60, plugs another in at 70 and presses Back on it at 75. That proves the second pad is opened and that one of its buttons arrives. It says nothing about the two buttons that matter most in play, the D-pad and A. If the game mapped those buttons only for the first pad it met, the present tests would still pass.

A swap is an ordinary event for a player: a cable comes loose or a battery runs out, and another pad is plugged in. It can happen while the player is walking, or while the game is paused because the pad stopped working. These are two different situations, since in the first the game has to let go of a held button and in the second it has to keep waiting. I therefore want one case for each.

I could lengthen the main script so that its second pad also walks and jumps. That would move its Back press, and with it the update numbers the first test expects for leaving play. Those expectations are useful as they are, so I prefer separate scripts and leave the main one alone.

Separate scripts all need the same way into play: attach, Start, Back and A, each pressed and let go, with the last release at 22. The pause test already spells this out in its own string. I give that opening a name, `kPadIntoPlay`, and build the pause script and both new scripts by appending to it. The pause script keeps the same text once the pieces are joined, so that test still feeds the game the same input.

The jump check also needs to be shared. Today the first test collects the updates of every `media/snd1.wav` sound line in a local loop and compares them with 41. A second test asking the same question would copy that loop, so I move it into `JumpUpdates`, next to `PlayAt`. The first test still compares the complete list with 41, so an extra jump fails it just as before.

For the walking case, the first pad holds Right from 30 and is pulled out at 40. The second is attached at 50, presses Right at 55 and A at 60, and ends the game with Back at 70. A change at one index shows in the next update, as the existing pair of A at 40 and a jump at 41 demonstrates. So I expect the walk speed at 31, zero from 41 through 55, the same speed again at 56, and exactly one jump at 61.

The zero range matters as much as the new walk. It covers the gap with no pad and also the updates between the attach at 50 and the press at 55. If the button state of the first pad leaked into the second, the player would start walking at about 51 and the loop would name the update. Comparing the speed at 56 with the speed at 31 also avoids writing a speed constant into the test.

The jump happens while the second pad still holds Right, which matches how the main script jumps. I check that `vy` is negative at 61 as well as the sound, because the sound alone would not show that the player rises. I make no claim about the horizontal speed after a release in the air, since nothing in these checks establishes how that behaves.

The same run is recorded. From the existing record checks I know that pulling the pad out writes a release at the index of the detach, such as `60 right up`. The new run should therefore contain `40 right up` and later `55 right down`. Replaying that text without any pad should give an equal trace, which pins down that the recorder follows the keys and not a particular device.

The existing record test can be sharpened for the same purpose. Its script never presses Right on the second pad, so after `60 right up` the record should hold no further `right down`. Searching from the position of that release expresses this directly. If the release itself were missing, the check just above it would already fail, so the nested search cannot hide that.

For the paused case, Start goes down at 30 and up at 32, the pad is pulled out at 36, a second is attached at 46, and its A goes down at 51. In the present pause test the one pad resumes with A at 40, giving pause lines at 31 and 41. With the swap I expect exactly two pause lines, on at 31 and off at 52, both with the reason `key`. A detach that resumed the game, or an attach that did, would change the second line or its update number.

I also check that no play line falls from 31 up to but not including 52, so a game that reports a pause but keeps playing is caught too. Both new runs have to end with exit code 0 after Back on the second pad. The waits between an attach and the first press are five updates, as in the main script's second attach, which should leave the device event time to arrive. Everything here uses button names the scripts already contain, so the pad script reader probably needs nothing new.

@@ -30,6 +30,12 @@
     "70 attach\n"
     "75 back down\n";
 
+// The way into play as kPadScript takes it, for scripts that go on differently from
+// there: one pad is plugged in, and nothing is held any more.
+constexpr char kPadIntoPlay[] =
+    "3 attach\n6 start down\n9 start up\n14 back down\n16 back up\n"
+    "20 a down\n22 a up\n";
+
 void WritePadFolder(GameFolder& folder, const std::string& padScript) {
     WriteGermanTextTables(folder);
     folder.WriteFile("media/lvl0.map", QuietLevel());
@@ -49,6 +55,17 @@
     }
     ADD_FAILURE() << "no play line at update " << update;
     return nlohmann::json::object();
+}
+
+// The updates at which the jump sample was played, in order.
+std::vector<int> JumpUpdates(const GameRun& run) {
+    std::vector<int> jumps;
+    for (const nlohmann::json& line : run.Lines("sound")) {
+        if (line.at("file") == "media/snd1.wav") {
+            jumps.push_back(line.at("update").get<int>());
+        }
+    }
+    return jumps;
 }
 
 TEST(ControllerRun, APadPluggedInLaterPlaysEveryScreen) {
@@ -74,13 +91,7 @@
     const int walkSpeed = PlayAt(run, 31).at("player").at("vx").get<int>();
     EXPECT_GT(walkSpeed, 0);
     // The fresh A press in play jumps: the jump sample, and the player rises.
-    std::vector<int> jumps;
-    for (const nlohmann::json& line : run.Lines("sound")) {
-        if (line.at("file") == "media/snd1.wav") {
-            jumps.push_back(line.at("update").get<int>());
-        }
-    }
-    EXPECT_EQ(jumps, (std::vector<int>{41}));
+    EXPECT_EQ(JumpUpdates(run), (std::vector<int>{41}));
     EXPECT_LT(PlayAt(run, 41).at("player").at("vy").get<int>(), 0);
     EXPECT_LT(PlayAt(run, 43).at("player").at("y").get<int>(),
               PlayAt(run, 40).at("player").at("y").get<int>());
@@ -114,6 +125,8 @@
     EXPECT_NE(text.find("6 enter down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("40 enter down\n40 up down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("60 right up\n"), std::string::npos) << text;
+    // The second pad comes with nothing held: Right does not go down again.
+    EXPECT_EQ(text.find("right down\n", text.find("60 right up\n")), std::string::npos) << text;
 
     const GameRun replayed = RunGame(folder, {text});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errorText;
@@ -124,10 +137,8 @@
 // headless run has the focus all along.
 TEST(ControllerRun, StartPausesPlayAndAResumes) {
     GameFolder folder;
-    WritePadFolder(folder,
-                   "3 attach\n6 start down\n9 start up\n14 back down\n16 back up\n"
-                   "20 a down\n22 a up\n30 start down\n32 start up\n40 a down\n"
-                   "42 a up\n50 back down\n");
+    WritePadFolder(folder, std::string(kPadIntoPlay) +
+                               "30 start down\n32 start up\n40 a down\n42 a up\n50 back down\n");
     GameLaunch launch;
     launch.env = PadEnv(folder);
     const GameRun run = RunGame(folder, launch);
@@ -144,4 +155,58 @@
     }
 }
 
+// A second pad plugged in during play walks and jumps as the first did, and the record
+// of the two replays the same game.
+TEST(ControllerRun, ASecondPadPlaysOn) {
+    GameFolder folder;
+    WritePadFolder(folder, std::string(kPadIntoPlay) +
+                               "30 dpright down\n40 detach\n50 attach\n55 dpright down\n"
+                               "60 a down\n62 a up\n70 back down\n");
+    const std::string record = folder.Path() + "/record.txt";
+    GameLaunch launch;
+    launch.args = {"--record", record};
+    launch.env = PadEnv(folder);
+    const GameRun run = RunGame(folder, launch);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const int walkSpeed = PlayAt(run, 31).at("player").at("vx").get<int>();
+    EXPECT_GT(walkSpeed, 0);
+    // Without a pad, and with the new one untouched, the player stands.
+    for (int update = 41; update <= 55; ++update) {
+        EXPECT_EQ(PlayAt(run, update).at("player").at("vx"), 0) << update;
+    }
+    EXPECT_EQ(PlayAt(run, 56).at("player").at("vx"), walkSpeed);
+    EXPECT_EQ(JumpUpdates(run), (std::vector<int>{61}));
+    EXPECT_LT(PlayAt(run, 61).at("player").at("vy").get<int>(), 0);
+
+    const std::string text = ReadFile(record);
+    EXPECT_NE(text.find("40 right up\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("55 right down\n"), std::string::npos) << text;
+    const GameRun replayed = RunGame(folder, {text});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.errorText;
+    EXPECT_EQ(replayed.trace, run.trace);
+}
+
+// Play paused by one pad stays paused while that pad is swapped for another, whose A
+// resumes it.
+TEST(ControllerRun, ASecondPadResumesPausedPlay) {
+    GameFolder folder;
+    WritePadFolder(folder, std::string(kPadIntoPlay) +
+                               "30 start down\n32 start up\n36 detach\n46 attach\n"
+                               "51 a down\n53 a up\n60 back down\n");
+    GameLaunch launch;
+    launch.env = PadEnv(folder);
+    const GameRun run = RunGame(folder, launch);
+    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<nlohmann::json> pauses = run.Lines("pause");
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0],
+              nlohmann::json::parse(R"({"t":"pause","update":31,"on":true,"why":"key"})"));
+    EXPECT_EQ(pauses[1],
+              nlohmann::json::parse(R"({"t":"pause","update":52,"on":false,"why":"key"})"));
+    for (const nlohmann::json& line : run.Lines("play")) {
+        const int update = line.at("update");
+        EXPECT_FALSE(update >= 31 && update < 52) << line.dump();
+    }
+}
+
 }  // namespace
